When the home screen is created while the application is already in the foreground, the first time the user leaves and comes back is not treated as a return. Whatever the startup controller does on a return is skipped that once. The first return should be reported in this case too, exactly once, and starting up must still not count as a return.

The home screen learns about the foreground from `QGuiApplication::applicationStateChanged`, which `build` connects to the slot of the same name. That signal fires on a change and says nothing about the state that already holds when the connection is made. `wasActive_` starts out false, and `build` never asks Qt what the current state is. If the application is active at that moment, no Active signal follows, and the home screen goes on believing that it has never been in the foreground.

The effect shows at the first leave. `applicationStateChanged(Qt::ApplicationInactive)` sets `leftForeground_` only if `wasActive_` is true, so here it records nothing. The following Active is then taken for the first activation, and `resumed` is not reported. From the second leave on, everything works. The home services describe files shared from other applications as something asked for on every return to the foreground, so a skipped return probably leaves such files waiting until the next one.

I take the starting value of `wasActive_` from `QGuiApplication::applicationState()` in `build`, next to the connection. With the application active at creation, the sequence Inactive, Active reports nothing under the present code. With the new line, Inactive finds `wasActive_` true and sets `leftForeground_`, so the Active after it reports `resumed` once. With the application inactive at creation, the starting value is false as before, and Active, Inactive, Active still gives one report, at the last step. Start-up stays silent in both cases, because a report needs `leftForeground_`, and reading the state does not touch that flag.

Dropping the `wasActive_` check from the slot would also catch the missed return, but it would be wrong. A non-active state that arrives before the first activation would then set `leftForeground_`, and the first activation would be reported as a return while start-up is under way. Reading the state inside the queued start-up call is weaker too. If the application went to the background between `build` and that call, the value read would be inactive, and the next return would be lost again. At the point of connection, the value and the signal fit together without a gap, since both belong to the GUI thread. The comment above the slot describes only a home screen that sees its first activation arrive, so it has to cover the other starting point as well, and so does the summary at the top.

A test should pin down both starting points. One case creates the home screen while `QGuiApplication::applicationState()` is active, sends Inactive and then Active, and expects one resume. The other creates it while the application is inactive, sends Inactive and then Active, and expects none. The existing test calls the slot with Active before Inactive; that first Active changes nothing when `wasActive_` is already true, so the sequence should give the same result whichever state the test application is in. How readily the offscreen platform can be brought into the active state for the first case still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the home screen's services from the platform and creates the home controllers over them.
  * A stacked layout shows a splash page until the home state reports the splash done, then switches
  * to the home layout for good. Start-up is queued to run once the event loop runs, state changes
- * drive rebuild, and Qt's application-state signal is filtered so the startup controller hears
- * only returns to the foreground. Destruction disposes the startup controller.
+ * drive rebuild, and Qt's application-state signal is filtered, starting from the state the
+ * application is in at creation, so the startup controller hears only returns to the foreground.
+ * Destruction disposes the startup controller.
  */
 #include "app/home/quaylet_home.h"
 
@@ -95,6 +96,9 @@
     pages_->setCurrentWidget(splash_);
 
     connect(controllers_.state.get(), &detail::QuayletHomeState::changed, this, &QuayletHome::rebuild);
+    // The signal tells of changes only: an application already in the foreground
+    // sends no Active for this screen, and its first leave must count all the same.
+    wasActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &QuayletHome::applicationStateChanged);
     // Start-up begins once the event loop runs, when the screen lies in its
     // window and can show what goes wrong.
@@ -113,9 +117,12 @@
     }
 }
 
-// Example: the first Active sets wasActive_; Inactive then sets leftForeground_; the next Active
-// clears it and reports resumed once. Non-active states before the first activation are ignored,
-// so start-up is never reported as a resume.
+// Example, created in the background: the first Active sets wasActive_; Inactive then sets
+// leftForeground_; the next Active clears it and reports resumed once. Non-active states before
+// the first activation are ignored, so start-up is never reported as a resume.
+// Example, created in the foreground: build has set wasActive_ already, so the first Inactive
+// sets leftForeground_ and the Active after it reports resumed once. An Active with no leave
+// before it reports nothing.
 void QuayletHome::applicationStateChanged(Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) {
         if (wasActive_) leftForeground_ = true;
